The Summary page of the tag editor always shows its words and units in English: the file kind, the size, the bitrate, the sample rate and the channels. SizeText already uses the system's decimal separator, so a user with another language gets a local number next to an English unit. Make these five texts translatable through Qt's usual translation system, with a hint for translators where a text needs one. Without a translation, each must read exactly as it does today. A faulty translation of a unit must never make the number disappear from the page.

The functions concerned build their display strings from plain English literals. KindText returns one of four fixed texts, ChannelsText returns "Mono", "Stereo" or "Dual Stereo", and SizeText, BitrateText and SampleRateText glue " MB", " Kbps" or " Hz" behind a number. None of these literals reaches Qt's translators, so installing one changes nothing in these texts.

SizeText shows the inconsistency best. It formats the number with QLocale::system(), so 3932160 bytes read "3,75 MB" on a system with a decimal comma. The number follows the user's language while the unit cannot. The need is therefore a lookup at the point where each text is made, and the dialog can keep passing the results straight to its labels.

For the kinds and channels I call QCoreApplication::translate directly, with the context "TagEditorSummary" and the English text as literals. A short wrapper around the call would save some typing, but lupdate collects texts by reading the source, and it would not find a literal passed to a wrapper of my own unless the literal were marked. These functions are free functions without a QObject class, so tr() is not at hand either. One context for all five texts keeps them together for the translator.

The three texts with a number need more than a translated suffix. If only " MB" were translated, the order of number and unit and the space between them would stay fixed by the code. I make the whole text translatable as "%1 MB", "%1 Kbps" and "%1 Hz", so a translation can place the number where its language wants it. These calls share a small helper, NumberWithUnit, and each caller marks its literal with QT_TRANSLATE_NOOP, which leaves the literal as it is for the compiler and makes it known to lupdate.

The helper exists because of one failure that placeholders bring with them. If a translation of "%1 MB" loses its "%1", QString::arg has nothing to replace, and the label would show the unit without any number. NumberWithUnit checks whether the translated text contains "%1" and falls back to the English text when it does not. A wrong unit text is a cosmetic fault, whereas a missing size or bitrate is lost information.

Take 3932160 bytes on a system with a decimal comma and a translator that gives "%1 Mo" for "%1 MB". Under the present lines SizeText gives "3,75 MB", whatever translator is installed. Under the new lines it gives "3,75 Mo". If the translation were just "Mo", the result would be "3,75 MB" again. With no translator at all, translate returns its source text, and the result is also "3,75 MB".

The integer case behaves the same way. BitrateText(128000) gives "128 Kbps" today, and without a translator it still does, because 128000 / 1000 is converted with QString::number as before and then put in place of "%1". I pass the number as a finished string and not as an integer, so the digits stay the same in every language and a translation cannot switch on digit grouping. SampleRateText(44100) stays "44100 Hz" for the same reason.

The cases that yield an empty text must not go through the translators. KindText still returns an empty string when there is no kind, before it reaches the switch, and ChannelsText keeps its default branch. That matters beyond tidiness: an empty source text has nothing to translate, so looking one up could only put unexpected text on the page.

Every lookup happens when the function is called, and nothing is kept in a static variable. A translator that is installed after start-up therefore counts the next time the dialog fills its labels. Labels that are already filled keep their old text, which is probably fine for a dialog that sets them per file. The calls also work without an application object, since translate then simply returns the English text, so tests that create no QCoreApplication keep working.

One statement in the comment at the top of the file becomes false: it says that each function works on its arguments alone, apart from SizeText and the system locale. The five texts now also depend on the installed translators, so the comment has to say that and name the English fallback. I also add "//:" comments, which lupdate hands to the translator. They say which extension a kind belongs to, what "%1" holds, and that "Dual Stereo" must stay distinct from "Stereo". Whether the application already installs a translator, and whether the labels leave room for longer words, still has to be checked.

The existing expectations, such as "0.00 MB" for 0 bytes and "128 Kbps" for 128000, already pin down the untranslated texts. A new test should create a QCoreApplication and install a small QTranslator subclass that answers only for the context "TagEditorSummary". It should check one kind, one channel mode and all three units, because a misspelt context would otherwise go unnoticed and silently show English. It should also return a unit text without "%1" and expect the English text with its number, and ask for an unknown channel mode and expect an empty string.

@@ -1,27 +1,50 @@
 /*
  * Turns the stream properties an information component reports into the Summary page's display
  * strings, and holds the Filename field's rules: which characters are refused and which path a
- * rename gives. Each function works on its arguments alone; SizeText also reads the system locale.
+ * rename gives. Each function works on its arguments alone, with two exceptions: SizeText also reads
+ * the system locale, and the texts for kind, size, bitrate, sample rate and channels go through the
+ * application's translators. Without a translator, or where it lacks a text, the English text below
+ * is shown.
  */
 #include "app/tag_editor_texts.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
 namespace quillotone {
 
+namespace {
+
+// A number with its unit, as the translators word it. `text` is a "%1 unit" text that the caller
+// marks with QT_TRANSLATE_NOOP, so that lupdate finds it, under the context used here.
+QString NumberWithUnit(const char* text, const QString& number) {
+    const QString translated = QCoreApplication::translate("TagEditorSummary", text);
+    // A translation without its "%1" would lose the number, so the English text stands in for it.
+    const QString pattern = translated.contains("%1") ? translated : QString(text);
+    return pattern.arg(number);
+}
+
+} // namespace
+
+// Context and text are literals in each call because lupdate reads them from the source; the "//:"
+// comments are its hints for the translator.
 QString KindText(std::optional<tagedit::AudioKind> kind) {
     if (!kind) return {};
     switch (*kind) {
     case tagedit::AudioKind::Mp3:
-        return "MPEG audio file";
+        //: The kind of a file with the extension .mp3
+        return QCoreApplication::translate("TagEditorSummary", "MPEG audio file");
     case tagedit::AudioKind::Ogg:
-        return "Ogg file";
+        //: The kind of a file with the extension .ogg
+        return QCoreApplication::translate("TagEditorSummary", "Ogg file");
     case tagedit::AudioKind::Wav:
-        return "Wave file";
+        //: The kind of a file with the extension .wav
+        return QCoreApplication::translate("TagEditorSummary", "Wave file");
     case tagedit::AudioKind::Wma:
-        return "Windows Media Audio file";
+        //: The kind of a file with the extension .wma
+        return QCoreApplication::translate("TagEditorSummary", "Windows Media Audio file");
     }
     return {};
 }
@@ -31,15 +54,20 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The division is done in double, so sizes under one MB keep their fraction instead of
     // becoming "0.00".
-    return locale.toString(double(bytes) / 1024 / 1024, 'f', 2) + " MB";
+    const QString megabytes = locale.toString(double(bytes) / 1024 / 1024, 'f', 2);
+    //: A file size; %1 is the number with two decimals, in units of 1024 * 1024 bytes
+    return NumberWithUnit(QT_TRANSLATE_NOOP("TagEditorSummary", "%1 MB"), megabytes);
 }
 
 QString BitrateText(int32_t bitsPerSecond) {
-    return QString::number(bitsPerSecond / 1000) + " Kbps";
+    const QString thousands = QString::number(bitsPerSecond / 1000);
+    //: A bitrate; %1 is a whole number, in units of 1000 bits per second
+    return NumberWithUnit(QT_TRANSLATE_NOOP("TagEditorSummary", "%1 Kbps"), thousands);
 }
 
 QString SampleRateText(int32_t hz) {
-    return QString::number(hz) + " Hz";
+    //: A sample rate; %1 is a whole number of samples per second
+    return NumberWithUnit(QT_TRANSLATE_NOOP("TagEditorSummary", "%1 Hz"), QString::number(hz));
 }
 
 QString FormatNameText(const QString& description) {
@@ -52,11 +80,14 @@
     switch (channelMode) {
     case 0:
     case 1:
-        return "Mono";
+        //: The channels of an audio stream
+        return QCoreApplication::translate("TagEditorSummary", "Mono");
     case 2:
-        return "Stereo";
+        //: The channels of an audio stream
+        return QCoreApplication::translate("TagEditorSummary", "Stereo");
     case 3:
-        return "Dual Stereo";
+        //: The channels of an audio stream; a mode of its own, to be told apart from "Stereo"
+        return QCoreApplication::translate("TagEditorSummary", "Dual Stereo");
     default:
         return {};
     }
